Two results go wrong where the air has no usable direction. When the airflow meets a vessel squarely from the side, from above or from below, the airfoils that see almost none of it in their own plane take their angle and lift direction from rounding noise, and so push the vessel with full lift at random. And a vessel that turns in air at rest relative to it meets no resistance to turning, though the slightest drift brings that resistance in at full strength. Such airfoils should give no lift and see a zero angle, and still air should slow a turn like slowly moving air.

The constant `kStillAir` exists for one reason, which its comment states: a velocity below 1e-6 m/s is the remainder of nearly equal velocities, so its direction is rounding noise and must not steer the airfoils. The reason is sound, but the test is applied to the wrong quantity in two places. One place lets noise through, and the other switches off something that has nothing to do with direction.

The first place is `flowFor`. For `LIFT_VERTICAL` it takes the angle from `va.y` and `va.z`, and for the other orientation from `va.x` and `va.z`. It never asks whether those two components amount to anything. A test on the speed of the whole airflow does not help, because the whole airflow can be fast while the part in one plane is practically zero. A level vessel falling belly first is the obvious case: its airflow lies along the y axis, and the horizontal airfoils see only what the rotation into the vessel frame leaves in x and z.

The noise does not stay small after that. `atan2` turns two tiny numbers into an angle anywhere in the circle, and `normalized` stretches the tiny vector to unit length. The lift is then `cl * q * area` along that unit vector, so its size depends on the full dynamic pressure and not on the tiny in-plane part.

Take `va` = (1e-13, -50, -1e-13) in air of 1.225 kg/m³, where the dynamic pressure is about 1531 Pa. For a horizontal airfoil the present lines give an angle of -3π/4 and a lift direction of about (-0.707, 0, -0.707). If the coefficient there is 0.5 and the area is 10 m², that is about 7656 N of sideways and backward force made from nothing. Flip the sign of `va.z` and the angle becomes -π/4, with the x part of the force reversed. With the test made in the plane, the in-plane speed is about 1.4e-13 m/s, so the angle is 0 and the lift direction is the zero vector in both cases.

The second place is the end of `forcesAt`, where `rotationDrag` runs only if the speed is above `kStillAir`. Neither of its models uses a direction. With airfoils it takes a dynamic pressure from the speed raised by 30 m/s, which only makes sense if there is meant to be resistance at low speed. Without airfoils it uses the size and the density, and the speed does not enter at all. The still-air condition therefore cuts out a term that is well defined at zero speed.

The step is large. With a density of 1.225 kg/m³ and a vertical cross section of 20 m², a vessel with airfoils gets a `rotDragScale` of about 11025 at 2e-6 m/s and 0 at rest. Without airfoils, a vessel of size 10 m gets 12.25 and 0. If the only condition is that there is air, the values at rest are 11025 and 12.25 as well, because adding a millionth of a metre per second to 30 changes nothing that matters.

For the airfoils I considered scaling the lift by the in-plane dynamic pressure, which would make it fade out smoothly. That would change the lift in every ordinary sideslip, which is a different aerodynamic model and not a repair of this fault. Testing the in-plane speed against the existing threshold leaves the angle, the lift direction and the projected area as they are wherever the plane sees a real flow. I use the same absolute limit because the noise has the same origin, and 1e-6 m/s lies well above the rounding of velocities of several kilometres per second.

An airfoil without a usable angle still has drag. The drag lies along the whole airflow, whose direction is good, so the projected area has to be set before the early return from `flowFor`. The coefficient function is still called, now with an angle of 0, and its `cd` and `cm` still count. A cambered profile therefore keeps a steady moment at zero angle, which is repeatable and not noise. Only the lift vanishes, because `liftDir` stays at its default of zero.

Writing the test once for both orientations is easier if `flowFor` first picks the component across the vessel and then computes everything from it. Two separate branches would each need their own copy of the test, and they could drift apart. The formulas keep their terms and signs, so I expect identical numbers above the threshold.

For the rotation drag, the check for air belongs in `rotationDrag` itself, which then always fills in its two fields. At zero density it gives a scale of 0 and `capped` false, exactly what the fallback in `forcesAt` gives now. The flight code asks for these moments both for single vessels and for the parts of a combined assembly, and neither has to call differently. A landed vessel has a speed near zero and would now get a nonzero scale as well, but its global state is derived from its surface record at every step, so this probably has no effect on its attitude.

The comments need care too. The one on `kStillAir` should say that the limit concerns directions and is to be applied to the components that give the direction, since that is the misunderstanding behind both faults. The one on the airfoil flow should say what a still plane yields, so that nobody later takes the zero vector for an oversight.

Tests should pin the sideways case with tiny in-plane components of either sign: the coefficient function receives 0, there is no lift, and the drag along the airflow remains. A second case just above 1e-6 m/s in the plane should still give the angle from `atan2`. For the turning moments, a vessel at rest in the air should have the same rotation drag scale, to rounding, as one drifting at 2e-6 m/s, with airfoils and without, and a vessel outside the atmosphere should have a scale of 0.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Slower air than this (m/s) is taken as still: an airflow that small is what remains of two
-// nearly equal velocities (a vessel and the turning air it rests in), and its direction is
-// rounding noise that would swing the airfoils' angles at random.
+// Slower air than this (m/s) is taken as still, which means that it has no direction: a velocity
+// that small is what remains of nearly equal ones (a vessel and the turning air it rests in) or
+// of turning a flow into the vessel frame (the x and z parts of a flow along y), and its
+// direction is rounding noise that would swing the airfoils' angles and their lift at random.
+// The limit is for the components a direction is taken from; what needs no direction, such as
+// the resistance to turning, does not depend on it.
 constexpr double kStillAir = 1e-6;
 
 struct AeroResult {
@@ -25,8 +28,15 @@
 
 // The air's resistance to turning, per axis (N m s). With airfoils: from a dynamic pressure
 // raised by 30 m/s and the vertical cross section, capped in the step so that it can at most
-// stop the turn. Without (the older model): from the size, mass and density alone.
+// stop the turn. Without (the older model): from the size, mass and density alone. Neither
+// needs the direction of the airflow, so still air resists a turn too; without air there is no
+// resistance.
 void rotationDrag(const Vessel &v, double speed, double density, Torques &t) {
+    if (density <= 0.0) {
+        t.rotDragScale = 0.0;
+        t.capped = false;
+        return;
+    }
     if (!v.airfoils.empty()) {
         const double q = 0.5 * density * (speed + 30.0) * (speed + 30.0);
         t.rotDragScale = q * v.def.crossSections.y;
@@ -38,7 +48,9 @@
 }
 
 // The airflow as the airfoils of one orientation see it: their angle (of attack or of slip),
-// the direction their lift acts in, and the projected reference area.
+// the direction their lift acts in, and the projected reference area. Where the air is still in
+// the airfoils' own plane, however fast it crosses that plane, the angle is 0 and the lift has
+// no direction (the zero vector).
 struct AirfoilFlow {
     double angle = 0.0;
     Vec3 liftDir;
@@ -48,15 +60,18 @@
 AirfoilFlow flowFor(const Vessel &v, AIRFOIL_ORIENTATION align, const Vec3 &va, const Vec3 &d) {
     AirfoilFlow f;
     const Vec3 &cs = v.def.crossSections;
-    if (align == LIFT_VERTICAL) {
-        f.angle = std::atan2(-va.y, va.z);
-        f.liftDir = normalized(Vec3{0.0, va.z, -va.y});
-        f.projectedArea = std::fabs(d.z) * cs.z + std::fabs(d.y) * cs.y;
-    } else {
-        f.angle = std::atan2(-va.x, va.z);
-        f.liftDir = normalized(Vec3{va.z, 0.0, -va.x});
-        f.projectedArea = std::fabs(d.z) * cs.z + std::fabs(d.x) * cs.x;
-    }
+    const bool vertical = align == LIFT_VERTICAL;
+    // The airfoils' plane holds the vessel's z axis and the axis their lift acts along at zero
+    // angle: y for vertical lift, x for horizontal lift.
+    const double across = vertical ? va.y : va.x;
+    const double acrossArea = vertical ? std::fabs(d.y) * cs.y : std::fabs(d.x) * cs.x;
+    // The drag acts along the whole airflow, so its area counts whatever the plane sees.
+    f.projectedArea = std::fabs(d.z) * cs.z + acrossArea;
+    // The lift grows with the pressure of the whole airflow: a direction made of rounding noise
+    // would give a force of full size, pointing anywhere in the plane.
+    if (std::hypot(across, va.z) <= kStillAir) return f;
+    f.angle = std::atan2(-across, va.z);
+    f.liftDir = normalized(vertical ? Vec3{0.0, va.z, -across} : Vec3{va.z, 0.0, -across});
     return f;
 }
 
@@ -94,6 +109,8 @@
         double area = af.area > 0.0 ? af.area : flow.projectedArea;
         Vec3 drag = d * (-cd * q * area);
         dragSum += drag;
+        // No lift where the air is still in the airfoil's plane: liftDir is zero there, while the
+        // drag and the moment are those of zero angle.
         const Vec3 f = drag + flow.liftDir * (cl * q * area);
         res.force += f;
         // Lift and drag act at the airfoil's reference point; the moment coefficient turns the
@@ -155,9 +172,9 @@
     }
     if (torques) {
         torques->torque = aero.torque;
-        const double speed = length(va);
-        if (atm.density > 0.0 && speed > kStillAir) rotationDrag(v, speed, atm.density, *torques);
-        else *torques = Torques{aero.torque, 0.0, false};
+        // In still air too: a vessel hovering at rest in the air is slowed in its turn as much as
+        // one that barely drifts.
+        rotationDrag(v, length(va), atm.density, *torques);
     }
     return v.state.attitude * local;
 }
